Some log output is garbled or incomplete. When a verbose record is shortened, the cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte sequence before the "…". A NUL byte in the text silently ends what is printed, both in verbose records and in errors. An error that contains line feeds or carriage returns also spreads over several lines. Shortened records should end on a whole character for valid UTF-8 text, text after a NUL byte should still appear, and errors should take one line each, so that the log can be read and searched reliably.

The first fault is in how line() shortens text. It compares shown.size() with longest_logged_text, which is 2000, and takes substr(0, longest_logged_text) when the text is longer. That is a byte count, and the text is probably UTF-8 because it carries JSON messages. A character outside ASCII takes two to four bytes, so byte 2000 can lie in the middle of one. The record then holds the first part of a character, directly followed by the bytes of "…", and a viewer or a strict decoder stumbles over it.

Take a text of 1999 letters "a", then "é", then "b". The "é" is the two bytes 0xC3 0xA9, so the size is 2002 and the text gets shortened. Today the record keeps the 1999 letters plus a lone 0xC3 and then appends "…". What I want is the 1999 letters followed by "…", with the "é" left out whole.

UTF-8 makes the right cut easy to find, because every byte after the first in a character has the bit pattern 10xxxxxx. If the first byte left out is such a continuation byte, the cut is inside a character, and I step back until the byte at the cut starts a character. In the example, the byte at index 2000 is 0xA9, so the cut moves to 1999, where 0xC3 is a lead byte and the search stops. A four-byte character that starts at index 1997 is the longest case: index 2000 holds its third continuation byte, and three steps back reach its start.

The step back needs a bound, because line() may also be given text that is not valid UTF-8. A long run of stray continuation bytes would otherwise pull the cut far back, in the worst case to the start of the text. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is malformed at that point, and I keep the plain limit. Malformed text can therefore lose at most three bytes more than it does today, which is acceptable for a log.

The second fault is the NUL byte. The record is printed through %s with shown.c_str(), and %s stops at the first NUL, although the std::string knows its full length. With note(7, text) and a text of the five bytes "ab", NUL, "cd", the end of the record today is "#7 -- ab", and nothing hints that two more characters followed. The error method has the same weakness in spite of its explicit length: the precision in %.*s is only a maximum, and printf still ends at a NUL. Text that arrives from a client and is not valid JSON may well contain such a byte, and that is exactly the text one wants to see in full.

I treat NUL like the line breaks that line() already flattens and turn it into a space. The example then ends in "#7 -- ab cd". Writing the bytes with fwrite would also get past the NUL, but it would put a raw NUL into the log, and tools such as grep may then treat the file as binary. A visible escape such as a backslash and a zero would be more explicit, but it changes the length of the text and looks the same as text that really contains those two characters. A space keeps one byte for one byte and fits what the loop does for line feeds and carriage returns.

The third fault is that error() does no flattening at all. It prints its view as it stands after the "corvane-sim: " prefix, so an error "a", line feed, "b" gives two lines, and the second one lacks the prefix. Callers build these texts from paths and from ec.message(), and a path may legally contain a line feed. I want error() to use the same flattening as line(), on a copy of its argument, because it receives a std::string_view. The example then prints as "corvane-sim: a b".

I do not want error() to shorten its text. It has no limit today, and an operator should get the whole fault. Sharing only the flattening step keeps that difference clear, so the cut and the flattening become two small helpers instead of one. Both stay in the anonymous namespace, since no other file needs them.

The order inside line() stays: passwords are masked first, then the text is cut, then it is flattened. The limit continues to apply to the masked text in bytes, and text of 2000 bytes or fewer is not cut. Flattening replaces bytes in place, so it cannot make a record longer. The opening comment has to mention the NUL bytes and the errors, and the comment at printf should say why %s is safe for shown.

Tests can capture standard output and standard error around the public methods. They should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 2000 and must survive, and a run of continuation bytes that is still cut at 2000. A text with an embedded NUL belongs in both a note and an error, and an error with a line feed should come out as one line.

@@ -1,11 +1,14 @@
 /*
- * Prints timestamped, single-line records to standard output when verbose, and errors to standard
- * error regardless. The three verbose methods share line(), which masks passwords, shortens the
- * text and flattens line breaks before printing.
+ * Prints timestamped, single-line records to standard output when verbose, and single-line errors
+ * to standard error regardless. The three verbose methods share line(), which masks passwords and
+ * shortens the text without splitting a UTF-8 character. Records and errors alike have their line
+ * breaks and NUL bytes flattened to spaces before printing.
  */
 #include "session/message_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr std::size_t longest_logged_text = 2000;
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t most_continuation_bytes = 3;
+
+// True for 0x80 to 0xBF, the bytes that only occur after the first byte of a UTF-8 character.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep so that at most limit remain and no UTF-8 character is split. Text
+// that is no valid UTF-8 around the limit may be cut at the limit itself.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out; a continuation byte there means a split character.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < most_continuation_bytes &&
+         is_continuation_byte(text[cut]))
+    --cut;
+  return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
+// Puts the text on one line. A NUL byte becomes a space too, because printf would end there.
+void flatten(std::string& text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
+}
 
 } // namespace
 
@@ -55,10 +84,12 @@
 
 void message_log::line(int connection, std::string_view direction, std::string_view text) const {
   std::string shown = mask_passwords(text);
-  // The limit applies to the masked text, in bytes.
-  if (shown.size() > longest_logged_text) shown = shown.substr(0, longest_logged_text) + "…";
-  for (auto& c : shown)
-    if (c == '\n' || c == '\r') c = ' ';
+  // The limit applies to the masked text, in bytes. A character that crosses it is left out whole.
+  if (shown.size() > longest_logged_text) {
+    shown.resize(cut_point(shown, longest_logged_text));
+    shown += "…";
+  }
+  flatten(shown);
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   auto millis =
@@ -68,7 +99,7 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
   // direction is a view with no promised terminator, so its length is passed along with its
-  // pointer.
+  // pointer. shown has no NUL byte left after flatten(), so %s prints all of it.
   std::printf("%s.%03lldZ #%d %.*s %s\n", stamp, static_cast<long long>(millis), connection,
               static_cast<int>(direction.size()), direction.data(), shown.c_str());
   std::fflush(stdout);
@@ -84,7 +115,10 @@
   if (verbose_) line(connection, "--", text);
 }
 void message_log::error(std::string_view text) const {
-  std::fprintf(stderr, "corvane-sim: %.*s\n", static_cast<int>(text.size()), text.data());
+  // Never shortened: an operator gets the whole fault, on one line.
+  std::string shown(text);
+  flatten(shown);
+  std::fprintf(stderr, "corvane-sim: %s\n", shown.c_str());
 }
 
 } // namespace corvane::sim
